While the error line is held at the bottom of the view, scrolling ignores it. A button that takes the keyboard focus underneath it is treated as visible and stays hidden, and a page step down the scroll bar carries content past the reader behind the line. An error that appears can also cover the very button just pressed. Keyboard users should be able to see the focused control: it should be scrolled clear when it takes focus or when the error line comes over it, and page steps should skip nothing. Deliberately scrolling a control under the line must remain possible.

The opening comment says that the layout holds the error box in view while the controls move with the scroll. So part of the content can lie behind the error box at many scroll positions. The scrolling code does not take this into account: it compares everything with the full client height, as if the bottom of the view were always free. My aim is to make the scrolling treat the space from the top of the held error box downwards as out of view.

The first symptom is in `scroll_into_view`. It scrolls up when `r.top < 0` and down when `r.bottom > client.bottom`, and otherwise does nothing. Take 96 DPI, a client area 600 high, an error box from 540 to 588 in client coordinates, and a button from 550 to 582. Neither condition holds, since 550 is not negative and 582 is below 600. The button takes the focus and stays behind the error.

With the new rule, the height to fit into is 540, the top of the error box. The button's bottom exceeds that by 42, and with the margin of 8 the scroll grows by 50. The button then sits from 500 to 532. If the content has less than 50 left to scroll, the offset stops at its limit. There the error box should be in its own place after the cards, where it covers no control, so the clamp does no harm.

The second symptom is in `scroll_by_bar`. `SB_PAGEDOWN` adds `info.nPage`, which is the view's height according to the comment above the switch. With the same error box and content 1500 tall, a page down from 0 goes to 600. The strip of content from 540 to 588 was behind the error before the step and is above the view after it, so the reader never sees it. With a page of 540, that strip starts at the top of the view after the step.

Page up needs the same step for the mirrored reason. Content just above the view would land at the very bottom, behind the error, if the step were the full height. A step equal to the clear height puts it just above the error box instead. I also set a floor of one line step, because an error box almost as tall as a tiny view could otherwise reduce the page to zero and make the scroll bar's page clicks dead.

I take the clear height from the error control's actual window rectangle instead of recomputing the arrangement. The control has already been placed by the last layout, so its rectangle is what the user sees, and asking for it costs far less than measuring every text again. Two cases must fall back to the full height: a hidden error control, and one that is shown but still has an empty rectangle because no layout has placed it yet. Without the second check, an empty rectangle at 0 would make the whole view look covered.

The error control also must not count as its own cover. If `scroll_into_view` is ever asked for the error itself, comparing its bottom with its own top would always request a scroll. In that case I use the full view height, which is how the present code treats it.

Shrinking the usable height makes it more likely that a control is taller than the space, for example in a very low window with a long error. Aligning the bottom would then push the control's beginning out of view. So the downward scroll is limited to `top`, which brings the control's top edge to the view's top and no further. A control that fits together with its margin still gets the same 8 logical pixels as today, and a control above the view is handled exactly as before.

The third case cannot be solved in the scrolling methods. Someone presses a button with the keyboard, the action fails, and the error line appears over that button. The focus does not move, so nothing asks for the button to be scrolled into view. Only `layout` knows both the new place of the error and the place of the focused control, so the check belongs there, directly after `scroll` has been clamped and before the scroll bar is given its values. The new offset is then used for the rest of that layout, without a second pass.

The danger is a view that fights the user. Scrolling also runs through `layout`, so a plain rule that the focused control must be clear would pull the view back whenever a focused button is wheeled under the error. I therefore compare `scroll` with the bar's own position at the start of the layout. The bar should still hold the offset of the previous layout, so a difference means that a scroll was requested. If there was no bar before, there was nothing to scroll, and a stale bar position is ignored.

One more condition is needed for later layouts that are not scrolls, such as one after a text changes. A button that the user left partly under the error should not jump then. The `clipped` flags record which controls lay under the error line in the last layout, and at this point they have not yet been renewed. A control already marked there is left alone, so the view moves only when the error newly comes over the control. A smaller window that brings the error up over the focused button counts as such a case, and I think that is right.

I considered moving the focus check into `scroll_into_view` and calling it after each layout, but that would lay out twice and would still need to tell a user's scroll apart. A new field for the last offset or the last error box would be more explicit, but it would widen the shared view structure for facts that the scroll bar and the controls already hold. The arithmetic itself is shared, so a focus change and an arriving error produce the same offset for the same positions.

`scroll_by_bar` no longer reads the page size or the position from the scroll bar, only the tracking position, so the query can ask for that alone. With no error line shown, a page step is still the view's height, apart from views lower than one line step of 24 logical pixels. Line steps, thumb dragging and the jumps to top and bottom keep their values. The wheel is handled by the window's message code through `scroll_to`, and it is unaffected.

Tests should pin down four things in a window low enough to scroll with an error shown. Focusing a covered button must leave its bottom at or above the error's top. A page down must advance by the error's top edge. An error appearing over the focused button must move that button clear. Finally, scrolling the focused button under the error on purpose must leave it there, including after a later layout that changes nothing about its position. A page step without an error should be checked too, since it must still equal the client height.

@@ -4,7 +4,9 @@
  * hidden, it changes the bar and places everything again at the new width. It then holds the error
  * box in view and moves all controls in one deferred batch. Before the controls exist, the boxes
  * are only stored in drafts. The scrolling methods clamp the offset and lay out again, because the
- * controls are child windows that move with the scroll.
+ * controls are child windows that move with the scroll. What the held error box covers counts as
+ * out of view: a page of the scroll bar ends above the box, and a control that takes the focus
+ * under it, or has the focus when the box comes over it, is scrolled clear.
  */
 #include <algorithm>
 
@@ -13,7 +15,43 @@
 namespace kestrow::desktop {
 namespace {
 
+// Logical pixels left between a control scrolled into view and the edge it came in by.
+constexpr int kScrollMargin = 8;
+
 RECT rect_of(const Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// Where the control is now, in the client coordinates of `window`.
+RECT rect_in(HWND window, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+int view_height(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// The height of the view above the error line, or all of it when no error is in the way.
+int clear_height(HWND window, HWND error) {
+  const int height = view_height(window);
+  if (!shown_flag(error)) return height;
+  const RECT r = rect_in(window, error);
+  // Shown, but not placed by a layout yet.
+  if (::IsRectEmpty(&r)) return height;
+  return std::clamp(static_cast<int>(r.top), 0, height);
+}
+
+// How far to scroll so that what lies from `top` to `bottom` in the view sits `margin` inside its
+// first `height` pixels: negative is up, 0 when it is there already. What is too tall for them
+// shows its top.
+int distance_into_view(int top, int bottom, int height, int margin) {
+  if (top < 0) return top - margin;
+  if (bottom <= height) return 0;
+  return std::min(bottom - height + margin, top);
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
   // A layout started by something this one triggers returns at once.
   if (laying_out) return;
   laying_out = true;
+  // The bar's position is the offset of the last layout, so a difference is a scroll asked for
+  // since. Without a bar there was nothing to scroll.
+  const bool scrolled = scroll_bar && ::GetScrollPos(window, SB_VERT) != scroll;
   LayoutInput in;
   in.dpi = dpi;
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -78,7 +119,23 @@
   cards = placed.cards;
   // Content 900 tall in a view 600 tall allows scroll from 0 to 300; content no taller than the
   // view sets it to 0.
-  scroll = std::clamp(scroll, 0, std::max(0, content_height - static_cast<int>(client.bottom)));
+  const int limit = std::max(0, content_height - static_cast<int>(client.bottom));
+  scroll = std::clamp(scroll, 0, limit);
+  // When the error line newly comes over the focused control, the control is scrolled clear of it.
+  // One that was scrolled under the line stays there: clipped still tells of the last layout.
+  if (made() && !scrolled && shown_flag(at(kError))) {
+    const Box line = held_error(placed, scroll, client.bottom, dpi);
+    const HWND keyboard = ::GetFocus();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i] != keyboard || i == index_of(kError) || clipped[i]) continue;
+      const Box& b = placed.controls[i];
+      if (b.bottom <= line.top || b.top >= line.bottom) continue;
+      const int distance = distance_into_view(b.top - scroll, b.bottom - scroll, line.top - scroll,
+                                              px(kScrollMargin));
+      scroll = std::clamp(scroll + distance, 0, limit);
+      break;
+    }
+  }
   if (scroll_bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -123,31 +180,30 @@
   layout();
 }
 
-// Only with a scroll bar: a control above or below the view is scrolled to sit 8 logical pixels
-// inside it.
+// Only with a scroll bar: a control above the view, below it or under the held error line is
+// scrolled to sit kScrollMargin inside the part that is clear.
 void StatusWindow::Impl::scroll_into_view(HWND control) {
   if (!scroll_bar || !control) return;
-  RECT r{};
-  ::GetWindowRect(control, &r);
-  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  if (r.top < 0) {
-    scroll_to(scroll + r.top - px(8));
-  } else if (r.bottom > client.bottom) {
-    scroll_to(scroll + r.bottom - client.bottom + px(8));
-  }
+  const RECT r = rect_in(window, control);
+  // The error line is not in its own way.
+  const HWND error = at(kError);
+  const int height = control == error ? view_height(window) : clear_height(window, error);
+  const int distance = distance_into_view(r.top, r.bottom, height, px(kScrollMargin));
+  if (distance != 0) scroll_to(scroll + distance);
 }
 
 void StatusWindow::Impl::scroll_by_bar(WORD request) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
+  info.fMask = SIF_TRACKPOS;
   ::GetScrollInfo(window, SB_VERT, &info);
   int pos = scroll;
-  // A line is 24 logical pixels and a page the view's height; SB_BOTTOM asks for content_height,
-  // which scroll_to clamps to the last position.
+  // A line is 24 logical pixels; SB_BOTTOM asks for content_height, which scroll_to clamps to the
+  // last position.
   const int line = px(24);
+  // A page is the view's height above the held error line, so that no content passes unseen
+  // behind the line; at least a line, however little the error leaves.
+  const int page = std::max(line, clear_height(window, at(kError)));
   switch (request) {
     case SB_LINEUP:
       pos -= line;
@@ -156,10 +212,10 @@
       pos += line;
       break;
     case SB_PAGEUP:
-      pos -= static_cast<int>(info.nPage);
+      pos -= page;
       break;
     case SB_PAGEDOWN:
-      pos += static_cast<int>(info.nPage);
+      pos += page;
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
